The window tests send closing keys to a secondary window, such as the history, the address book or a contact box. They then check only that the window behind it is still open. If the secondary window ignored Escape or Alt+F4, that step would still pass, although closing the window is the behaviour it is about. Wherever a test closes one window and expects another to stay, it should fail, naming the window and the keys, if the first window is still shown after a reasonable delay or comes back while the other is being watched.

Three tests share the same step: they call press on a secondary window with closing keys, then call verifyStillOpen on the window that must survive. mainWindowOutlivesItsOwnWindows does it with title and MainTitle, boxClosedLeavesItsWindowOpen with box and AddressBookTitle, and resendFromTheHistoryAloneKeepsBothOpen with HistoryTitle and MainTitle. The result of press probably says only that the window was found and activated and that the keys were typed. It says nothing about what the window did with them.

verifyStillOpen looks at the surviving window alone. Its comment promises that the program still runs, with its window titled so, after a while, and its last check asks window for that one title. So the step proves that the program did not end, but not that anything closed. A secondary window that swallows the keys satisfies both calls, because a program in which nothing closed naturally still shows its main window.

Take the resend test, where the keys are Escape and the window is HistoryTitle. Suppose the history ignores Escape. Today press succeeds, MainTitle is found after the 1500 ms of StaysOpenMs, and the step passes with the history still on screen. The verifyEndsOn that follows closes MainTitle with alt+F4, and if the main window takes the history along, the fault stays hidden to the end. With the new check, window keeps returning an id for HistoryTitle until the 5000 ms limit is over, and the test fails with the keys and the title in its message. When Escape works, the id disappears, the main window is watched as before, and the step passes.

The box test is less blind, because verifyEndsOn then sends Escape to AddressBookTitle, and a box still open would probably block it. Even so, the failure would be reported against the address book rather than against the box that did not close. Checking the box directly puts the failure where the fault is.

I want one helper for the whole step, verifyClosesAlone, which takes the window, the keys and the window that remains. Adding a bare assertion after each press would repeat the waiting three times, and an immediate assertion would be racy, since a window needs a moment to be unmapped after a key. Giving verifyStillOpen a second title would also work, but its name and comment describe one clear check, so I prefer to leave it alone and call it from the helper. The three tests already return on QTest::currentTestFailed after this step, so a failure inside the helper stops them without further changes.

The wait needs its own limit. EndLimitMs is about the program ending, and StaysOpenMs is a period of observation, so neither has the right meaning. I choose 5000 ms for the new CloseLimitMs: the aim is to tell a window that closes from one that does not, not to measure speed, and the machine may be busy. The loop polls with window and a limit of 0, so each pass is a single look, and a window that closes promptly costs little extra time.

An empty result from window can be ambiguous, because a search that fails probably looks the same as a search that finds nothing. One unlucky failure could therefore end the loop too early. For that reason the helper looks for the closed window again after verifyStillOpen has succeeded. By then the same kind of search has just found the remaining window, so a second empty answer is much better evidence. That look also catches a window that closes and then comes back during the observation.

If the keys end the whole program, the secondary window is gone too, so the first wait passes and verifyStillOpen reports the failure, as it does today. No existing check is dropped: press must still succeed, and the remaining window must still be shown. The added expectations should hold for the program as it stands, since the later steps of these tests already assume that the secondary window has closed, but a run on the private display still has to confirm it.

@@ -35,6 +35,8 @@
 constexpr int EndLimitMs = 1000;
 // How long a window that must stay open is watched after another one closed.
 constexpr int StaysOpenMs = 1500;
+// How long a window other than the last may take to go once told to close.
+constexpr int CloseLimitMs = 5000;
 
 const QStringList NoDisplayLines{
     QStringLiteral("zirired: aucun affichage graphique trouvé (DISPLAY, WAYLAND_DISPLAY) : "
@@ -225,6 +227,10 @@
     void verifyEndsOn(Started &started, const QString &title, const QString &keys) const;
     // Checks that the program still runs, with its window titled so, after a while.
     void verifyStillOpen(Started &started, const QString &title) const;
+    // Closes the program's window titled so with keys, and checks that it goes within
+    // CloseLimitMs and stays away, while the window titled remaining stays open.
+    void verifyClosesAlone(Started &started, const QString &title, const QString &keys,
+                           const QString &remaining) const;
 
     std::unique_ptr<PrivateDisplay> m_display;
     QString m_displayError;
@@ -317,6 +323,28 @@
     QVERIFY2(!window(*started.program, title, 0).isEmpty(), qPrintable(title + QStringLiteral(" no longer shown")));
 }
 
+void TestWindowModes::verifyClosesAlone(Started &started, const QString &title, const QString &keys,
+                                        const QString &remaining) const
+{
+    QVERIFY2(press(*started.program, title, keys), qPrintable(title));
+    QElapsedTimer clock;
+    clock.start();
+    QString left = window(*started.program, title, 0);
+    while (!left.isEmpty() && clock.elapsed() < CloseLimitMs) {
+        QTest::qWait(20);
+        left = window(*started.program, title, 0);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still shown %1 ms after %2: %3")
+                                            .arg(clock.elapsed())
+                                            .arg(keys, title)));
+    verifyStillOpen(started, remaining);
+    if (QTest::currentTestFailed())
+        return;
+    // Looked for again: a search that failed once looks like a window gone.
+    QVERIFY2(window(*started.program, title, 0).isEmpty(),
+             qPrintable(QStringLiteral("shown again after %1: %2").arg(keys, title)));
+}
+
 void TestWindowModes::endsWhenItsWindowCloses_data()
 {
     QTest::addColumn<QString>("mode");
@@ -367,8 +395,7 @@
     auto started = startOnDisplay({}, MainTitle);
     QVERIFY(started);
     QVERIFY(press(*started->program, MainTitle, opening));
-    QVERIFY(press(*started->program, title, closing));
-    verifyStillOpen(*started, MainTitle);
+    verifyClosesAlone(*started, title, closing, MainTitle);
     if (QTest::currentTestFailed())
         return;
 
@@ -404,8 +431,7 @@
     // The contact selected for Delete.
     QVERIFY(press(*started->program, AddressBookTitle, QStringLiteral("Down")));
     QVERIFY(press(*started->program, AddressBookTitle, opening));
-    QVERIFY(press(*started->program, box, closing));
-    verifyStillOpen(*started, AddressBookTitle);
+    verifyClosesAlone(*started, box, closing, AddressBookTitle);
     if (QTest::currentTestFailed())
         return;
     verifyEndsOn(*started, AddressBookTitle, QStringLiteral("Escape"));
@@ -432,8 +458,7 @@
     // « Renvoyer… » on the run: the main window comes, filled in.
     QVERIFY(press(*started->program, HistoryTitle, QStringLiteral("ctrl+r")));
     QVERIFY(!window(*started->program, MainTitle).isEmpty());
-    QVERIFY(press(*started->program, HistoryTitle, QStringLiteral("Escape")));
-    verifyStillOpen(*started, MainTitle);
+    verifyClosesAlone(*started, HistoryTitle, QStringLiteral("Escape"), MainTitle);
     if (QTest::currentTestFailed())
         return;
     verifyEndsOn(*started, MainTitle, QStringLiteral("alt+F4"));
